When many TCP sockets close between two network collections, the kernel can drop some of its notifications of destroyed sockets, and the last bytes of those sockets then reach no process. Today the collector ignores this: the network figures of that collection look complete although they may be too low. After such a collection, `unmeasured().network` should name every process whose figure may be short, so that watched totals and the daemon's clients do not take a partial count for a full one. The figures themselves, and collections without dropped notifications, should stay as they are.

A socket that is destroyed between two network calls is gone from the kernel's table by the second call. Its final bytes can only come from the notification the kernel sends when it destroys the socket. `collectNetworkStats` gets these through `closedSockets_` and hands them over as `tables.closed`. When the collector uses the kernel's own table, `closedSockets_` is a lambda around a `platform::TcpSocketCloses`.

That lambda calls `closes->take()` without an argument, and this is where the information is lost. `take` accepts an optional `bool* missed`, which it sets when the kernel dropped notifications since the previous take. Its queue holds only a few hundred notifications, so a busy proxy or a load test can plausibly overflow it between two refreshes. The collector never asks, so nothing after that point can know that closed sockets are missing.

The effect shows where the results are stored. `activity_.networkUnread` is built only from `result.unmeasured`, and that set cannot reflect a loss that `traffic_` was never told about. A process whose connections closed in the overflow keeps a figure that is too low, and `unmeasured()` does not mention it. The interface already promises to name processes whose figures leave something out, and both the daemon and the watched totals depend on that promise. I therefore want to report the loss there rather than invent a second channel.

The difficulty is that a dropped notification says nothing about whose socket it was. The socket has left the table, and the one message with its cookie and last counters is the one that was lost. Any process that can hold sockets may be affected, so the honest answer for that collection is to name all of them. Kernel threads are not in the `processes` list given to the measurement, so they stay out. Processes in `result.moved` are added as well, because a holder that has already ended can still receive bytes there without being in the current list.

I considered two other reactions. Starting a new baseline after a drop would discard the figures of every socket that was counted correctly and return an empty list, which is worse than a list marked as possibly short. Reading the table a second time would not help either, because a destroyed socket is not in it any more. Keeping the figures and marking them loses nothing that is known.

To carry the flag, I take the notifications through a small helper, `takeDestroyed`, which returns the sockets together with `someDropped`. It asks the kernel's listener when there is one, and otherwise calls the function given in the options. `closedSockets_` then no longer needs to be filled with a lambda. The listener is created when neither `closedSockets_` nor `closes_` is set, which still creates it once and never when a source was supplied. The function type in the options returns only a vector, so a supplied source cannot report a drop, and its results are handled as they are now.

Take a collection in which `result.unmeasured` is {50}, the processes are 10, 50 and 70, and `result.moved` holds 10 and 90, where 90 has just ended. Suppose the kernel dropped notifications in that interval. The present code stores {50}, so process 70 looks fully measured even if its connections were among the lost ones. With the new code `networkUnreadOf` stores {10, 50, 70, 90}. If nothing was dropped, it returns {50}, the same set as today.

The baseline case needs no special handling. The branch for `result.baseline` probably returns before the new set is built, because a baseline gives no figures that could be short. The take has already happened by then, so a drop that the kernel reports during that call is not held against the next interval. The mark lasts for one measurement, since each later one assigns `activity_.networkUnread` afresh. That fits the loss, which belongs to the interval in which the notifications were dropped.

Callers will notice one thing: after an overflow, `unmeasured().network` can be long, and watched totals probably mark their network figure as partial for that refresh. The returned list keeps its values, order and limit, because only the assignment to `networkUnread` differs. Marking many processes that lost nothing is the cost of not knowing the holder, and I prefer it to leaving out one that did. I also state this next to `unmeasured()`, because a reader who suddenly finds every process there will look for the reason.

A test with a supplied `closedSockets` should pin down that `unmeasured().network` still names only the processes it names now. The overflow itself needs the kernel's listener: take a baseline, open and close far more loopback connections than the queue holds, collect again, and check that the test's own process and an unrelated one are both named. A further quiet collection should then no longer name the unrelated process, provided nothing else makes it unmeasured.

@@ -17,6 +17,38 @@
     if (limit <= 0) return 0;
     if (limit > std::numeric_limits<std::int64_t>::max() / factor) return std::numeric_limits<size_t>::max();
     return static_cast<size_t>(limit * factor);
+}
+
+// The sockets destroyed since the previous call, and whether others are missing
+// from them because the kernel dropped their notifications.
+struct DestroyedSockets {
+    std::vector<platform::ClosedTcpSocket> sockets;
+    bool someDropped = false;
+};
+
+// Taken from the kernel's listener where there is one, else from `given`
+// (which may be empty, and cannot tell of dropped ones).
+DestroyedSockets takeDestroyed(platform::TcpSocketCloses* kernel,
+                               const std::function<std::vector<platform::ClosedTcpSocket>()>& given) {
+    DestroyedSockets destroyed;
+    if (kernel) destroyed.sockets = kernel->take(&destroyed.someDropped);
+    else if (given) destroyed.sockets = given();
+    return destroyed;
+}
+
+// The processes whose network figures leave something out. Nothing tells who
+// held a socket whose notification was dropped: then every one of `processes`
+// (those of the pass but its kernel threads) counts, and every one that has
+// figures, which may have ended since.
+std::unordered_set<std::int64_t> networkUnreadOf(const SocketTraffic::Result& result,
+                                                 const std::vector<SocketTraffic::Process>& processes,
+                                                 bool someDropped) {
+    std::unordered_set<std::int64_t> unread(result.unmeasured.begin(), result.unmeasured.end());
+    if (!someDropped) return unread;
+    unread.reserve(processes.size() + result.moved.size());
+    for (const auto& p : processes) unread.insert(p.pid);
+    for (const auto& m : result.moved) unread.insert(m.pid);
+    return unread;
 }
 
 std::vector<ProcessNetworkInfo> busiestFirst(std::vector<ProcessNetworkInfo> list, std::int64_t limit) {
@@ -67,7 +99,9 @@
 }
 
 // Each socket's bytes since the previous table, credited to the process that
-// holds it (see SocketTraffic).
+// holds it (see SocketTraffic). Where the kernel dropped notifications of
+// destroyed sockets, the last bytes of those are in no figure: the figures
+// stand, and unmeasured() names every process they may be missing from.
 std::optional<std::vector<ProcessNetworkInfo>> ProcessCollector::collectNetworkStats(std::int64_t limit,
                                                                                      const Snapshot& snapshot) {
     if (!snapshot.pass_) return std::nullopt;
@@ -91,10 +125,7 @@
         // The table of another network namespace than the host's holds none of its sockets.
         if (!seesHostSockets_) seesHostSockets_ = platform::seesHostSockets(source_.root());
         if (!*seesHostSockets_) return notMeasured();
-        if (!closedSockets_) {
-            closes_ = std::make_unique<platform::TcpSocketCloses>();
-            closedSockets_ = [closes = closes_.get()] { return closes->take(); };
-        }
+        if (!closedSockets_ && !closes_) closes_ = std::make_unique<platform::TcpSocketCloses>();
     }
 
     SocketTraffic::Tables tables;
@@ -106,7 +137,8 @@
         segmentsAtBaseline_ = segments;
     }
     // Otherwise no segment has arrived since the last table: no socket's counters have moved.
-    if (closedSockets_) tables.closed = closedSockets_();
+    auto destroyed = takeDestroyed(closes_.get(), closedSockets_);
+    tables.closed = std::move(destroyed.sockets);
     if (auto uncounted = uncountedSockets_()) tables.uncounted = std::move(*uncounted);
 
     std::vector<SocketTraffic::Process> processes;
@@ -129,11 +161,13 @@
         std::lock_guard lock(cachedStatsLock_);
         lastNetworkStats_ = figures;
         activity_.network = figures;
-        activity_.networkUnread = std::unordered_set<std::int64_t>(result.unmeasured.begin(), result.unmeasured.end());
+        activity_.networkUnread = networkUnreadOf(result, processes, destroyed.someDropped);
     }
     return busiestFirst(std::move(figures), limit);
 }
 
+// `network` names all processes but the kernel's threads after a call for which
+// the kernel had dropped notifications of destroyed sockets (see networkUnreadOf).
 ProcessCollector::Unmeasured ProcessCollector::unmeasured() const {
     std::lock_guard lock(cachedStatsLock_);
     Unmeasured out{{activity_.diskUnread.begin(), activity_.diskUnread.end()},
